A press that the message flow ignores still changes the message dialog. A standing notice is entered in the message record a second time, and an ignored Okay leaves the window without repainting. Such a press should leave the record and the painting alone, so the record stays true and the dialog readable.

MessageFlow ignores a press that its current state does not offer, but the dialog reacts as if every press moved the flow on. In show_state the notice branch pushes flow_.notice() into shown_.notices on every call, so a call that finds the same notice still standing records it again. cmd_messokay_Click calls setUpdatesEnabled(false) before it knows whether Okay closes anything, and it never turns updates on again. On screen the hidden buttons probably keep most such presses away, but the click handlers are public and scripts may call them directly.

Take a standing notice "Saved" and a call to cmd_confyn1_Click. The flow ignores Yes and the state stays Notice, yet shown_.notices goes from one "Saved" to two; with the new condition it keeps one. Now take a standing question and a call to cmd_messokay_Click. The state stays Question, but updatesEnabled() is false afterwards, so a notice that follows a later Yes is not painted. With the state checked after the press, updates stay enabled and that notice appears.

For the record I rely on what the dialog already shows. The notice is new if LBL_MESSTXT is still hidden or carries another text, and this must be decided before the loops change visibility, so the recording moves above them. isHidden() suits this better than isVisible(), because the first show_state call probably runs before the form itself is shown, when isVisible() is false for all its children. Comparing with shown_.notices.back() would be shorter, but the record belongs to the caller and may already hold an equal text from before this dialog. One limit remains: if Okay led straight from one notice to another with identical text, the second would not be recorded. The flow is described as a row and then the follow-up of its answer, so I do not expect that sequence.

For Okay, the press comes first and updates go off only when the state is Closed. The closing case still hides its controls without a redraw, because show_state runs after that check. Tests should pin down one record entry after an ignored Yes on a notice, updatesEnabled() still true after an ignored Okay on a question, and one entry for a notice that follows a question.

@@ -103,6 +103,11 @@
     // In the Closed state both flags are false, so both groups are hidden.
     const bool question = flow_.state() == MessageFlow::State::Question;
     const bool notice = flow_.state() == MessageFlow::State::Notice;
+    // Records a notice once, when it first comes up: after a press that the flow ignores, the same
+    // notice still stands in the label. Asked before the loops below change what is hidden;
+    // isHidden also holds good while the form itself is not shown yet.
+    if (notice && (LBL_MESSTXT->isHidden() || LBL_MESSTXT->text() != shown_text(flow_.notice())))
+        shown_.notices.push_back(flow_.notice());
     for (QWidget* w : {static_cast<QWidget*>(pct_conf), static_cast<QWidget*>(lbl_conftxt),
                        static_cast<QWidget*>(cmd_confyn1), static_cast<QWidget*>(cmd_confyn2)})
         w->setVisible(question);
@@ -115,9 +120,6 @@
     }
     if (notice) {
         LBL_MESSTXT->setText(shown_text(flow_.notice()));
-        // Records the notice each time it is drawn; a further show_state call while the same
-        // notice stands would enter it twice.
-        shown_.notices.push_back(flow_.notice());
         cmd_messokay->setFocus();
     }
     // Copied before the release, so the answer is in place when the dialog ends.
@@ -138,10 +140,10 @@
 }
 
 void yi_msg::cmd_messokay_Click() {
-    // Updates are not turned on again, so this relies on Okay ending the flow; a further state
-    // would not be painted.
-    setUpdatesEnabled(false);  // closes without redrawing
     flow_.press(Press::Okay);
+    // Closes without redrawing. Updates are not turned on again, so they go off only once the flow
+    // has ended; a state that still stands must go on being painted.
+    if (flow_.state() == MessageFlow::State::Closed) setUpdatesEnabled(false);
     show_state();
 }
 
